The tests for the serial settings and options windows mostly follow OK and say little about what Cancel must drop or the next start must bring back. Data bits are not tested, the traffic log and check-after-write options are not touched, and a typed device path is followed only as far as the settings file. A window that lost or leaked such a setting would go unnoticed. Please cover what both windows keep on OK, drop on Cancel and restore after a restart, including language and fast transfers switched off again. Existing checks must stay as strict.

Both windows are small forms over state that outlives them: the serial window writes to the port and to the COM number mapping, and the options window writes to the shared settings and the port's fast replies. What matters to a user is therefore the life of a value: taken at OK, forgotten at Cancel, and back at the next start. The present tests follow that life for fast transfers switched on, and only in part for the other settings.

The clearest gap is in okWritesTheSettingsAndOpensThePort. It picks baud index 1, parity index 0 and stop bits index 1, then checks 19200, None and two stop bits. ComboDataBits is not used there, and Even, Odd and one stop bit are not tried either. If OK forgot the data bits, this test would still pass.

I turn that test into rows, each with one position per list and the resulting port settings as text. PortSettingsText already produces the form "9600,E,8,1", so a single comparison covers all four values and a failure prints both sides in full. The present combination stays as the row expecting "19200,N,8,2", so the checks for 19200, None and two stop bits are as strict as before.

Take the row with baud index 2, parity 1, data bits 0 and stop bits 0. The port should then read "28800,E,7,1". If the window skipped the data bits and the port had 8, the text would be "28800,E,8,1" and the row would fail, whereas the present test has no input that could reveal this. The third row, at baud index 5 with odd parity, expects "115200,O,8,1".

The list positions need care, because I should not expect an order that nothing supports. TParityBit runs None, Even, Odd and TDataBit runs 7, 8. The present checks already tie parity position 0 to None and position 2 to Odd, so position 1 is Even. That the data bits list follows its enumeration in the same way is probable rather than proven by the present checks, and it is the natural contract to pin down.

The comparison of the rate on the virtual line stays, now against the port's own rate, which the text comparison has just fixed. After identification, each row shows the window again. Showing it closes the port, and the four lists must stand where the user left them. That catches a window that writes correctly but reads a setting back wrongly. The first serial test gets the matching check that the data bits list shows the port's value.

Cancel needs a test of its own. The existing Cancel case, as its name says, concerns the port staying closed, while the new one changes the COM number and all four line settings first. I give the port "38400,E,8,1", choose other values, cancel, and expect that same text and COM1 afterwards. The next showing must offer 38400 again, not the abandoned choice.

aListWithoutSelectionKeepsThePortsSetting can be sharpened at little cost. At present only the rate is looked at, so a window that wrote nothing at all when one list has no selection would pass. Choosing two stop bits in the same showing, with the port set to one beforehand, makes the test say that only the unselected list is skipped: 1200 stays and sb_2 is written.

For the device path, the pseudo-terminal test ends with the line in application.ini. Nothing there reads that line again, and it needs the simulator. On the virtual line I can type /dev/ttyUSB7 for COM3, go back to COM1 and press OK, so that the port still opens on the virtual device while the mapping of a different number changes. After a restart, COM3 must show /dev/ttyUSB7 and COM4 still /dev/ttyS3. With Cancel instead of OK, the file must not contain the typed path and COM3 must show /dev/ttyS2.

The options window holds three switches: fast transfers, checking after a write, and the traffic log. I compare them as one short text, once from the program's state and once from the check boxes. This lets OK without a change assert that the switches stay put, and lets Cancel toggle all three and find the old state both in the program and at the next showing. Comparing with the state taken beforehand is better than demanding false, because the test is about Cancel and not about defaults.

Checking after a write gets a direct round trip: tick, OK, restart, still ticked. The settings key ControleNaSchrijven is documented beside the VerifyAfterWrite member, so I also check its line in the file, in the same form as the existing check for SnelleOverdracht. The fast transfers test gains the way back: unticked, the port drops fast replies, the status panel disappears, and the next start leaves them off. A setting that could only ever be stored as on would slip past the present test.

The traffic log has a more tangible result. I point it at a directory inside the test's program folder, open the port, wait for identification and stop the tool. TFormMain promises one transcript file per run, so exactly one non-empty file must be there. I do not check its contents, since its format is not this window's concern. I count the files before starting again, because a second start may well create another one. Keeping the directory inside the program folder also means it outlasts the windows that write into it.

The language test stops at Cancel keeping index 1. I let it restart as well: the index must still be 1, the menu text must match the second language file, and the options list must stand on that entry. This belongs at the end of the existing test because the file it compares with is already loaded there.

Several of these cases need the tool ended and started again in the same folder, so a small Restart member of the test class joins Stop and StartIn. StartIn resets the shared state before it builds the windows, so a value found after Restart must have come from application.ini and cannot be left over in memory. The windows are hidden by OK or Cancel before each restart, as in the fast transfers test. I considered splitting each restart into a test of its own, but that would repeat the same set-up only to reach the same point.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -19,6 +20,28 @@
 
 // Reads a menu action's text by the action's object name.
 QString ActionText(TFormMain& main, const char* name) { return main.findChild<QAction*>(name)->text(); }
+
+// A device path no COM number has by default.
+const QString kTypedPath = "/dev/ttyUSB7";
+
+// The port's four line settings in one text, such as "9600,E,8,1".
+QString SettingsOf(const TRkComm& port) {
+  return Q(PortSettingsText(port.Baudrate(), port.FrameParitybit(), port.FrameDatabits(), port.FrameStopbits()));
+}
+
+// The three switches of the options window in one text, so a failed comparison names them all.
+QString SwitchText(bool fast, bool check, bool log) {
+  return QString("fast %1, check %2, log %3").arg(int(fast)).arg(int(check)).arg(int(log));
+}
+// The switches as the program holds them.
+QString HeldSwitches(TFormMain& main) {
+  return SwitchText(main.Port().FastReplies(), GlobalVar().VerifyAfterWrite, GlobalVar().LogTraffic);
+}
+// The switches as the options window shows them.
+QString ShownSwitches(const TFormOpties& options) {
+  return SwitchText(options.CheckSnelleOverdracht->isChecked(), options.CheckControle->isChecked(),
+                    options.CheckLogVerkeer->isChecked());
+}
 
 // Answers the next message box and keeps its informative text too.
 struct SeenBox {
@@ -51,6 +74,13 @@
   // dereference them.
   TFormOpties& Options() { return *FormOpties; }
 
+  // Ends the tool, which writes application.ini, and starts it again in the same folder. StartIn
+  // resets the shared state, so what is found afterwards was read from the file.
+  void Restart() {
+    Stop();
+    StartIn();
+  }
+
 private slots:
   void init() { Reset(); }
   void cleanup() {
@@ -77,6 +107,8 @@
     QCOMPARE(Serial().Combo_IO->currentText(), QString("02F8h"));
     QCOMPARE(Serial().ComboBaud->currentText(), QString("38400"));
     QCOMPARE(Serial().ComboStopBits->currentText(), QString("2"));
+    // The data bits list follows the order of TDataBit.
+    QCOMPARE(Serial().ComboDataBits->currentIndex(), static_cast<int>(port.FrameDatabits()));
     // The port's parity is left as it was, which is expected to match the third entry of
     // ParityItems.
     QCOMPARE(Serial().ComboParity->currentText(), Q(TekstList("InitCom", "ParityItems")[2]));  // Odd, as laid out
@@ -142,25 +174,71 @@
     QCOMPARE(line_->RequestCount(), sent);
   }
 
-  void okWritesTheSettingsAndOpensThePort() {
-    Start();
-    Serial().show();
-    // Baud index 1 gives 19200, parity 0 gives None and stop bits 1 gives two stop bits, as
-    // checked after OK.
+  void cancelDropsTheChosenSettings() {
+    Start();
+    TRkComm& port = Main().Port();
+    port.SetBaudrate(TBaudrate::br38400);
+    port.SetFrameParitybit(TParityBit::Even);
+    port.SetFrameDatabits(TDataBit::db_8);
+    port.SetFrameStopbits(TStopBit::sb_1);
+    Serial().show();
+    Serial().ComboPoort->setCurrentIndex(1);
     Serial().ComboBaud->setCurrentIndex(1);
     Serial().ComboParity->setCurrentIndex(0);
+    Serial().ComboDataBits->setCurrentIndex(0);
     Serial().ComboStopBits->setCurrentIndex(1);
+    QTest::mouseClick(Serial().CmdCancel, Qt::LeftButton);
+    QVERIFY(!Serial().isVisible());
+    QVERIFY(!port.Active());
+    QCOMPARE(port.PortName(), TPort::COM1);
+    QCOMPARE(SettingsOf(port), QString("38400,E,8,1"));
+    // The next showing offers the port's settings, not the abandoned choice.
+    Serial().show();
+    QCOMPARE(Serial().ComboPoort->currentText(), QString("COM1"));
+    QCOMPARE(Serial().ComboBaud->currentText(), QString("38400"));
+    QCOMPARE(Serial().ComboStopBits->currentIndex(), 0);
+  }
+
+  // Each row picks a position in each of the four line-setting lists. settings is what the port
+  // has after OK, as PortSettingsText writes it.
+  void okWritesTheSettingsAndOpensThePort_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("no parity, two stop bits") << 1 << 0 << 1 << 1 << "19200,N,8,2";
+    QTest::newRow("even parity, seven data bits") << 2 << 1 << 0 << 0 << "28800,E,7,1";
+    QTest::newRow("odd parity, highest rate") << 5 << 2 << 1 << 0 << "115200,O,8,1";
+  }
+  void okWritesTheSettingsAndOpensThePort() {
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(QString, settings);
+    Start();
+    Serial().show();
+    Serial().ComboBaud->setCurrentIndex(baud);
+    Serial().ComboParity->setCurrentIndex(parity);
+    Serial().ComboDataBits->setCurrentIndex(dataBits);
+    Serial().ComboStopBits->setCurrentIndex(stopBits);
     QTest::mouseClick(Serial().CmdOK, Qt::LeftButton);
     QVERIFY(!Serial().isVisible());
     TRkComm& port = Main().Port();
     QVERIFY(port.Active());
-    QCOMPARE(port.Baudrate(), TBaudrate::br19200);
-    QCOMPARE(port.FrameParitybit(), TParityBit::None);
-    QCOMPARE(port.FrameStopbits(), TStopBit::sb_2);
+    QCOMPARE(SettingsOf(port), settings);
     // line_->Settings() shows that the new rate reached the virtual line, not just the port
     // object.
-    QCOMPARE(line_->Settings().baudrate, TBaudrate::br19200);
+    QCOMPARE(line_->Settings().baudrate, port.Baudrate());
     QVERIFY(WaitIdentified());  // opening identifies the device
+    // Showing the window again closes the port and selects the same positions.
+    Serial().show();
+    QVERIFY(!port.Active());
+    QCOMPARE(Serial().ComboBaud->currentIndex(), baud);
+    QCOMPARE(Serial().ComboParity->currentIndex(), parity);
+    QCOMPARE(Serial().ComboDataBits->currentIndex(), dataBits);
+    QCOMPARE(Serial().ComboStopBits->currentIndex(), stopBits);
   }
 
   void aListWithoutSelectionKeepsThePortsSetting() {
@@ -168,10 +246,14 @@
     // The list does not offer 1200, so nothing is selected (-1) and OK must leave the port's rate
     // as it is.
     Main().Port().SetBaudrate(TBaudrate::br1200);  // not offered by the list
+    Main().Port().SetFrameStopbits(TStopBit::sb_1);
     Serial().show();
     QCOMPARE(Serial().ComboBaud->currentIndex(), -1);
+    // A list with a selection is still written by the same OK.
+    Serial().ComboStopBits->setCurrentIndex(1);
     QTest::mouseClick(Serial().CmdOK, Qt::LeftButton);
     QCOMPARE(Main().Port().Baudrate(), TBaudrate::br1200);
+    QCOMPARE(Main().Port().FrameStopbits(), TStopBit::sb_2);
   }
 
   // Start({}) loads no data files, so every text and list comes from the window's laid-out
@@ -222,6 +304,42 @@
     QTest::mouseClick(Serial().CmdOK, Qt::LeftButton);
     QVERIFY(!Serial().isVisible());
     QVERIFY(Main().Port().Active());
+  }
+
+  // The path is typed for COM3 while the port stays on COM1, the number with a virtual line.
+  void aTypedPathIsRestoredAtTheNextStart() {
+    Start();
+    Serial().show();
+    Serial().ComboPoort->setCurrentIndex(2);
+    Serial().ComboDevicePath->setEditText(kTypedPath);
+    Serial().ComboPoort->setCurrentIndex(0);
+    QTest::mouseClick(Serial().CmdOK, Qt::LeftButton);
+    QVERIFY(Main().Port().Active());
+    QCOMPARE(Main().Port().PortName(), TPort::COM1);
+    Restart();
+    const QByteArray written = folder_->Read("application.ini");
+    QVERIFY2(written.contains(("COM3=" + kTypedPath + "\n").toUtf8()), written.constData());
+    Serial().show();
+    Serial().ComboPoort->setCurrentIndex(2);
+    QCOMPARE(Serial().ComboDevicePath->currentText(), kTypedPath);
+    // The number beside it keeps its default path.
+    Serial().ComboPoort->setCurrentIndex(3);
+    QCOMPARE(Serial().ComboDevicePath->currentText(), QString("/dev/ttyS3"));
+  }
+
+  void aTypedPathIsDroppedByCancel() {
+    Start();
+    Serial().show();
+    Serial().ComboPoort->setCurrentIndex(2);
+    Serial().ComboDevicePath->setEditText(kTypedPath);
+    QTest::mouseClick(Serial().CmdCancel, Qt::LeftButton);
+    Restart();
+    const QByteArray written = folder_->Read("application.ini");
+    QVERIFY(!written.isEmpty());
+    QVERIFY2(!written.contains(kTypedPath.toUtf8()), written.constData());
+    Serial().show();
+    Serial().ComboPoort->setCurrentIndex(2);
+    QCOMPARE(Serial().ComboDevicePath->currentText(), QString("/dev/ttyS2"));
   }
 
   void mappingComTwoToAPseudoTerminalTalksToTheDeviceThere() {
@@ -281,8 +399,11 @@
     folder_->Write("Parameters.txt", folder_->Read("Parameters.txt") + "\n[9999]\nmarker=1\n");
     Options().show();
     QCOMPARE(Options().ComboTaal->currentIndex(), 0);
+    const QString held = HeldSwitches(Main());
+    QCOMPARE(ShownSwitches(Options()), held);
     QTest::mouseClick(Options().CmdOK, Qt::LeftButton);
     QVERIFY(!Options().isVisible());
+    QCOMPARE(HeldSwitches(Main()), held);
     QCOMPARE(ActionText(Main(), "Backup1"), backup);
     QVERIFY(GlobalVar().CatalogueLoaded);
     QCOMPARE(GlobalVar().ParameterCatalogue.ReadString("9999", "marker", ""), std::string("1"));
@@ -310,6 +431,12 @@
     QTest::mouseClick(Options().CmdCancel, Qt::LeftButton);
     // Choosing index 2 and then cancelling keeps index 1.
     QCOMPARE(GlobalVar().LanguageIndex, 1);
+    // The next start comes up in the language chosen with OK.
+    Restart();
+    QCOMPARE(GlobalVar().LanguageIndex, 1);
+    QCOMPARE(ActionText(Main(), "Backup1"), Q(english->ReadString("Main", "subBackup", "")));
+    Options().show();
+    QCOMPARE(Options().ComboTaal->currentIndex(), 1);
   }
 
   // The check box sets the port's fast replies and the status bar says so;
@@ -329,6 +456,74 @@
     QVERIFY(Main().Port().FastReplies());
     Options().show();
     QVERIFY(Options().CheckSnelleOverdracht->isChecked());
+    // Switched off again, the panel goes and the next start leaves them off.
+    Options().CheckSnelleOverdracht->setChecked(false);
+    QTest::mouseClick(Options().CmdOK, Qt::LeftButton);
+    QVERIFY(!Main().Port().FastReplies());
+    QVERIFY(!Main().StatusPanelSnel->isVisible());
+    Restart();
+    QVERIFY(!Main().Port().FastReplies());
+  }
+
+  void optionsStoreTheCheckAfterWritingAndTheNextStartRestoresIt() {
+    Start();
+    Options().show();
+    Options().CheckControle->setChecked(true);
+    QTest::mouseClick(Options().CmdOK, Qt::LeftButton);
+    QVERIFY(GlobalVar().VerifyAfterWrite);
+    Restart();
+    QVERIFY(folder_->Read("application.ini").contains("ControleNaSchrijven=1\n"));
+    QVERIFY(GlobalVar().VerifyAfterWrite);
+    Options().show();
+    QVERIFY(Options().CheckControle->isChecked());
+  }
+
+  void optionsLogTheTrafficInTheChosenFolderAndTheNextStartRestoresIt() {
+    Start();
+    // Inside the program folder, which outlives the windows writing there.
+    const QString traffic = folder_->File("verkeer");
+    QVERIFY(QDir().mkpath(traffic));
+    Options().show();
+    Options().CheckLogVerkeer->setChecked(true);
+    Options().EditLogMap->setText(traffic);
+    QTest::mouseClick(Options().CmdOK, Qt::LeftButton);
+    QVERIFY(!Options().isVisible());
+    QVERIFY(GlobalVar().LogTraffic);
+    QCOMPARE(GlobalVar().TrafficFolder, S(traffic));
+    // Identification gives the transcript some exchanges to record.
+    QVERIFY(OpenPort());
+    QVERIFY(WaitIdentified());
+    Stop();
+    // One file per run, counted before the next start can make its own.
+    const QFileInfoList files = QDir(traffic).entryInfoList(QDir::Files);
+    QCOMPARE(int(files.size()), 1);
+    QVERIFY(files.first().size() > 0);
+    StartIn();
+    QVERIFY(GlobalVar().LogTraffic);
+    QCOMPARE(GlobalVar().TrafficFolder, S(traffic));
+    Options().show();
+    QVERIFY(Options().CheckLogVerkeer->isChecked());
+    QCOMPARE(Options().EditLogMap->text(), traffic);
+  }
+
+  void optionsCancelDropsTheSwitchesAndTheFolder() {
+    Start();
+    const QString held = HeldSwitches(Main());
+    const std::string heldFolder = GlobalVar().TrafficFolder;
+    const QString typedFolder = folder_->File("verkeer");
+    Options().show();
+    for (QCheckBox* box : {Options().CheckSnelleOverdracht, Options().CheckControle, Options().CheckLogVerkeer})
+      box->toggle();
+    Options().EditLogMap->setText(typedFolder);
+    QVERIFY(ShownSwitches(Options()) != held);
+    QTest::mouseClick(Options().CmdCancel, Qt::LeftButton);
+    QVERIFY(!Options().isVisible());
+    QCOMPARE(HeldSwitches(Main()), held);
+    QCOMPARE(GlobalVar().TrafficFolder, heldFolder);
+    // The next showing starts from what the program holds.
+    Options().show();
+    QCOMPARE(ShownSwitches(Options()), held);
+    QVERIFY(Options().EditLogMap->text() != typedFolder);
   }
 
   void optionsWithoutALanguageFileOfferTheLaidOutEntries() {
